The SLAM map tests check tile contents against a cell pattern that gives a cell the same value when its column and row are swapped. Many of the texels they compare also lie on a tile's diagonal. Those comparisons therefore still pass if the map mixes up its two axes. Please make the expected colours depend on which index is the column and which is the row, and have the SLAM map tests also compare texels away from the diagonal. They should also cover a buffer with fewer rows than columns. The existing checks should stay.

CentredMap::valueAt is the source of the colours that the SLAM map tests expect. At present it returns 1 + (column + row) % 100. The comment beside it says that both indices enter the sum, so a shift along either axis changes the colour. That is true for a small shift on one axis, but the sum is symmetric: valueAt(a, b) and valueAt(b, a) are equal for every pair of indices.

The result is that a texel filled from the transposed cell looks correct. Column 255 of row 0 gives 1 + 255 % 100, which is 56, and column 0 of row 255 gives 56 as well. Similarly, column 191 of row 64 and column 64 of row 191 both give 56. Equal values give equal colours through colourOf, so the comparison cannot fail even where the texel is off the diagonal.

The choice of texels hides the problem further. The upper right tile is compared at texel 63, 63 against cell 255, 255, and the border test compares texel 64, 64 against cell 128, 128. These points stay where they are when the axes are exchanged. The check in the unknown-cell test is better, because the black texel at 65, 64 does name a column. It covers one cell in one tile, though, and says little about how tiles are placed or filled elsewhere.

The pattern has to come first, since extra off-diagonal comparisons are worth little while it is symmetric. I give the row a weight of three and reduce modulo 97, so the value becomes 1 + (column + 3 * row) % 97. It runs from 1 to 97, so it fits in int8_t and is never 0. No cell therefore counts as unknown, and the copied cells still give opaque texels.

The modulus matters as much as the weight. Swapping the indices changes the sum by twice their difference, and with a modulus of 100 that vanishes whenever the indices are 50 apart. With the prime 97, the swapped value agrees only when the indices differ by a multiple of 97, which includes the diagonal itself. A shift along one axis alone is likewise hidden only when it is a multiple of 97 cells.

With the new pattern, column 255 of row 0 gives 1 + 255 % 97, which is 62, while column 0 of row 255 gives 1 + 765 % 97, which is 87. Column 255 of row 255 moves from 11 to 51. The existing comparisons in the changed tests take their expected colour from valueAt, so they follow the new pattern without being rewritten.

In the full-update test I add the two corner tiles whose keys differ between the axes, 1, -1 and -1, 1. Tile 1, -1 should start at x 3.2 and y -9.6, and its texel 63, 64 should hold cell 255, 0. Tile -1, 1 mirrors this. I also compare the centre tile at its two off-diagonal corners. Together these checks pin both where a tile lies and which cell it receives.

A square buffer leaves another confusion open, because its row count and its row stride are the same number. The comment over CentredMap describes 256 × 256 cells, so I add a case that uses 256 columns but only the first 192 rows. GridMapUpdate documents its columns as the row stride too, so passing the same cells with a smaller row count is a valid update.

I choose a resolution of 0.0625 m for that case. It is exact in binary, so the area of 16 m by 12 m and the 8 m tiles produce whole cell offsets without rounding. The centre tile starts 4 m into the area in x and 2 m in y, so texel 0, 0 is cell 64, 32. In tile 1, 1 the last cell, 255, 191, lands on texel 63, 31. The neighbours at 64, 31 and 63, 32 must stay 0, which also shows that the update stops after its own rows although the vector holds more.

The border test needs some care. Its updated area ends at 3.2, and a check on the very last cell would depend on how the end of the area is rounded. I compare texels 100, 64 and 64, 100 instead, which lie well inside the area and map to cells 164, 128 and 128, 164. The texels at 100, 63 and 63, 100 must stay 0, so the start of the update is checked separately on each axis, whereas texel 63, 63 lies before the start on both.

In the unknown-cell test I add texel 64, 65, one row above the cell that becomes unknown. It must keep the colour of cell 128, 129. I do not change that cell in the buffer, because the updated rectangle ends right beside it and the check would then rest on rounding again. The coarse-resolution and oversized-update tests get the same two off-diagonal corner cells as the full update, since each of them runs a different kind of update over the whole buffer.

I leave the map code alone, because nothing here suggests that it swaps its axes. The black texel at 65, 64 already expects the cell's column along the texel's column, and the new comparisons follow the same convention. The description over CentredMap says that a cell's value comes from its column, which leaves out the row, so I correct it together with the explanation of the pattern.

@@ -150,12 +150,13 @@
     panel.unlockTexture();
 }
 
-// 256 × 256 cells at 0.05 m around the origin, each cell's value from its column.
+// 256 × 256 cells at 0.05 m around the origin, each cell's value from its column and row.
 struct CentredMap {
-    // Yields 1 to 100 and never 0, so no cell counts as unknown and every copied cell gives an
+    // Yields 1 to 97 and never 0, so no cell counts as unknown and every copied cell gives an
     // opaque texel. Both indices enter the sum, so a shift along either axis changes the expected
-    // colour.
-    static int8_t valueAt(int column, int row) { return static_cast<int8_t>(1 + (column + row) % 100); }
+    // colour. The row weighs three times as much as the column, so swapped indices give another
+    // value too. 97 is prime, so only indices that are a multiple of 97 apart still agree.
+    static int8_t valueAt(int column, int row) { return static_cast<int8_t>(1 + (column + 3 * row) % 97); }
     CentredMap()
     {
         for (int row = 0; row < 256; ++row) {
@@ -206,6 +207,42 @@
     // This tile starts at cell 192, so texel 63 gets the last cell, 255, and texel 64 has none.
     EXPECT_EQ(texel(upperRight, 63, 63), SLAMMap3DObject::colourOf(CentredMap::valueAt(255, 255)));
     EXPECT_EQ(texel(upperRight, 64, 64), 0u);
+
+    // Off the diagonal a swap of the two axes shows, in the texels and in the place of a tile.
+    EXPECT_EQ(texel(centre, 127, 0), SLAMMap3DObject::colourOf(CentredMap::valueAt(191, 64)));
+    EXPECT_EQ(texel(centre, 0, 127), SLAMMap3DObject::colourOf(CentredMap::valueAt(64, 191)));
+    BitmapPannel3DObject& lowerRight = *map.tile({1, -1});
+    EXPECT_FLOAT_EQ(lowerRight.rectangleX(), 3.2f);
+    EXPECT_FLOAT_EQ(lowerRight.rectangleY(), -9.6f);
+    EXPECT_EQ(texel(lowerRight, 63, 64), SLAMMap3DObject::colourOf(CentredMap::valueAt(255, 0)));
+    BitmapPannel3DObject& upperLeft = *map.tile({-1, 1});
+    EXPECT_FLOAT_EQ(upperLeft.rectangleX(), -9.6f);
+    EXPECT_FLOAT_EQ(upperLeft.rectangleY(), 3.2f);
+    EXPECT_EQ(texel(upperLeft, 64, 63), SLAMMap3DObject::colourOf(CentredMap::valueAt(0, 255)));
+}
+
+TEST_F(MapPanels, a_buffer_with_fewer_rows_than_columns_fills_each_axis_by_its_own_count)
+{
+    SLAMMap3DObject map(&manager, 0);
+    const CentredMap cells;
+    // 0.0625 is exact in binary, so every cell offset below is a whole number.
+    GridMapUpdate update = cells.full(0.0625f);
+    // All 256 columns but only the first 192 rows: 16 m by 12 m around the origin.
+    update.area = core::RectangleF(-8, -6, 16, 12);
+    update.updated = update.area;
+    update.rows = 192;
+    map.updateMap(update);
+    EXPECT_FLOAT_EQ(map.tileWidth(), 8.0f);
+    EXPECT_FLOAT_EQ(map.tileHeight(), 8.0f);
+    EXPECT_EQ(map.tileCount(), 9u);
+    // The centre tile starts at -4 on both axes, which is 4 m into the area in x but 2 m in y.
+    EXPECT_EQ(texel(*map.tile({0, 0}), 0, 0), SLAMMap3DObject::colourOf(CentredMap::valueAt(64, 32)));
+    EXPECT_EQ(texel(*map.tile({0, 0}), 127, 127), SLAMMap3DObject::colourOf(CentredMap::valueAt(191, 159)));
+    // Tile 1 starts at column 192 and row 160, so the last cell is texel 63, 31. The vector holds
+    // a row 192, but the update does not.
+    EXPECT_EQ(texel(*map.tile({1, 1}), 63, 31), SLAMMap3DObject::colourOf(CentredMap::valueAt(255, 191)));
+    EXPECT_EQ(texel(*map.tile({1, 1}), 64, 31), 0u);
+    EXPECT_EQ(texel(*map.tile({1, 1}), 63, 32), 0u);
 }
 
 TEST_F(MapPanels, unknown_cells_stay_transparent_and_an_update_only_rewrites_its_area)
@@ -227,6 +264,8 @@
     // skipped.
     EXPECT_EQ(texel(centre, 64, 64) >> 24, 0u);
     EXPECT_EQ(texel(centre, 65, 64), 0xFF000000u);
+    // The occupied cell is one column further, not one row, so the texel above keeps its colour.
+    EXPECT_EQ(texel(centre, 64, 65), SLAMMap3DObject::colourOf(CentredMap::valueAt(128, 129)));
     EXPECT_EQ(texel(*map.tile({-1, -1}), 64, 64), SLAMMap3DObject::colourOf(CentredMap::valueAt(0, 0)));
 }
 
@@ -247,6 +286,12 @@
     EXPECT_EQ(texel(*map.tile({0, 0}), 64, 64), SLAMMap3DObject::colourOf(CentredMap::valueAt(128, 128)));
     // The first updated cell lands on texel 64; the texels before it were never written.
     EXPECT_EQ(texel(*map.tile({0, 0}), 63, 63), 0u);
+    // 36 cells further along one axis only, which tells the column from the row.
+    EXPECT_EQ(texel(*map.tile({0, 0}), 100, 64), SLAMMap3DObject::colourOf(CentredMap::valueAt(164, 128)));
+    EXPECT_EQ(texel(*map.tile({0, 0}), 64, 100), SLAMMap3DObject::colourOf(CentredMap::valueAt(128, 164)));
+    // Lying before the update on one axis is enough for a texel to stay unwritten.
+    EXPECT_EQ(texel(*map.tile({0, 0}), 100, 63), 0u);
+    EXPECT_EQ(texel(*map.tile({0, 0}), 63, 100), 0u);
 }
 
 TEST_F(MapPanels, a_resolution_change_rebuilds_every_tile_at_the_new_size)
@@ -272,6 +317,10 @@
     // Tile 1 is centred on 12.8 and starts half a tile earlier, at 6.4. The area ends at 12.8,
     // which is 64 cells of 0.1 m further, so cell 255 is texel 63.
     EXPECT_FLOAT_EQ(map.tile({1, 1})->rectangleX(), 6.4f);
+    // Tile -1 starts at -19.2, 64 cells before the area, so cell 0 is its texel 64.
+    EXPECT_FLOAT_EQ(map.tile({1, -1})->rectangleY(), -19.2f);
+    EXPECT_EQ(texel(*map.tile({1, -1}), 63, 64), SLAMMap3DObject::colourOf(CentredMap::valueAt(255, 0)));
+    EXPECT_EQ(texel(*map.tile({-1, 1}), 64, 63), SLAMMap3DObject::colourOf(CentredMap::valueAt(0, 255)));
     EXPECT_EQ(texel(*map.tile({1, 1}), 63, 63), SLAMMap3DObject::colourOf(CentredMap::valueAt(255, 255)));
 }
 
@@ -288,6 +337,9 @@
     EXPECT_EQ(map.tileCount(), 49u);
     EXPECT_EQ(texel(*map.tile({1, 1}), 63, 63), SLAMMap3DObject::colourOf(CentredMap::valueAt(255, 255)));
     EXPECT_EQ(texel(*map.tile({1, 1}), 64, 64), 0u);
+    // The cut at the buffer's edge leaves the other two corner cells on their own axes.
+    EXPECT_EQ(texel(*map.tile({1, -1}), 63, 64), SLAMMap3DObject::colourOf(CentredMap::valueAt(255, 0)));
+    EXPECT_EQ(texel(*map.tile({-1, 1}), 64, 63), SLAMMap3DObject::colourOf(CentredMap::valueAt(0, 255)));
     map.clear();
     EXPECT_EQ(map.childCount(), 0u);
 }
